When the predicate of a WaitUntil throws, the exception leaves Routine::step and reaches whoever is stepping the routine, so it can abort the engine's frame. The wait also stays in place, and the next step calls the same predicate again. An exception thrown in a routine's body is handled differently: it is logged, the routine ends, and a waiting parent goes on.

A throwing wait test should have that same outcome: the usual "routine failed" line, the routine finished with its locals destroyed, a waiting parent resumed in the same step, and no exception out of step.

A routine can fail in two places, and only one of them is handled. When the coroutine body throws, unhandled_exception logs the error and swallows it, so the routine ends and a waiting parent continues. When the wait test throws, nothing catches it. suspendWith stores the test in the promise as ready, and step calls it as a plain function while the coroutine is suspended. The coroutine machinery therefore has no chance to send the exception to unhandled_exception, and it leaves step.

The consequences go beyond one lost routine. Runtime steps each routine with the current frame count and marks its entry stopped when step returns false. If step throws, that mark is never set. Unless something further up catches the exception, the rest of the frame is lost, probably including the routines that come after this one. The stored test is also still in the promise, because the line that clears ready comes after the call, so the same predicate is asked again at the next step.

Take a routine that begins a WaitUntil in frame 10, with a predicate that throws std::runtime_error("no target"). step(10) returns true, because suspendedFrame is 10 and 10 >= 10. step(11) passes that check and calls p.ready(), and today the runtime_error comes out of step(11). suspendedFrame and ready are unchanged, so step(12) throws as well. With the new code, step(11) logs "routine failed: no target", destroys the coroutine and returns false. A later step(12) finds an empty handle, so done() is true and it returns false without calling the predicate.

The nested case matters just as much, because a parent steps its child from inside its own step. Suppose the same wait belongs to an awaited child. Today the exception from p.child->step(11) also passes through the parent's step, so p.child.reset() is not reached and the parent stays stuck on the broken child. With the new code the child's step returns false, the parent resets the child and goes on in that same step(11). This is what already happens when a child's body throws, so the existing child branch needs no new logic, only a comment that mentions the failed child.

The ideal might seem to be raising the exception at the co_await, so that a try block in the routine could catch it. That does not fit the present awaiters: WaitUntil declares await_resume as noexcept in the header, and the promise has no field to carry an exception. It would mean changing the interface of the awaiters, which is more than this fault needs. I therefore end the routine from outside and say in WaitUntil::await_suspend that a try block around the co_await does not catch what the predicate throws.

Another option is to wrap the predicate in WaitUntil::await_suspend and turn an exception into true or false. Returning true would resume the routine as if its condition held, which is wrong for code that relies on the condition. Returning false would keep the routine waiting and log the same error every frame. Neither matches what a body exception does. Catching in Runtime would protect the frame loop, but it would come too late for a nested child, because the parent's step would already have been abandoned. The place where ready is called is the right level, since it covers both outer routines and children.

The call has three outcomes: still waiting, over, and failed. A bool cannot carry the third, so I use a small Wait enum returned by askReady. An empty test still counts as over, which keeps NextFrame as it is. The frame check stays ahead of the call, so a wait is still never tested in the frame in which it began. For a test that does not throw, true and false lead to the same branches as now.

The failure text should be the same in both cases, so the rethrow-and-log block moves out of unhandled_exception into logFailure. The bare throw in it needs an exception that is currently being handled. That holds inside unhandled_exception, and it holds in askReady because the call sits in the catch block. Exceptions that do not derive from std::exception still produce the plain "routine failed" line.

Ending the routine means destroying a suspended coroutine, which is safe here because only the test was running, not the body. I do it after askReady has returned, so the catch block is finished and the std::function is no longer executing when the promise that holds it goes away. The reference p dangles from that point, so step has to return immediately and must not fall through to p.ready = nullptr.

The assignment operator and the destructor already destroy the handle, and step now needs to do the same, so all three use destroyCoroutine. It empties the handle before it destroys the coroutine. In step this matters: the Routine object lives on after the failure, and a handle left in place would be destroyed a second time by ~Routine. It also means that a local's destructor that asks this routine for done() gets true. The locals are destroyed during the failing step, much as they would be if the body had thrown.

Tests should start a routine whose WaitUntil throws, run a frame, and check that no exception escapes, that the error line is logged once over several frames, and that a routine started after it still runs. A second test should await such a child and check that the parent continues in the same frame. A third should hold a local with a destructor across the wait and check that it runs exactly once. It is also worth covering a thrown int, which takes the path without a message.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines by frame number: an awaiter stores a readiness test and the current frame in
  * the promise, and step resumes the routine when both allow it. An awaited child moves into its
- * parent's promise, so stepping the parent steps the child first.
+ * parent's promise, so stepping the parent steps the child first. A readiness test that throws ends
+ * its routine, as an exception from the routine's body does.
  */
 #include "platform/core/Routine.h"
 
@@ -15,17 +16,8 @@
 namespace Engine {
 namespace {
 
-void suspendWith(Routine::Handle h, std::function<bool()> ready) {
-    auto& p = h.promise();
-    p.ready = std::move(ready);
-    p.suspendedFrame = Runtime::current().time().frameCount;
-}
-
-}  // namespace
-
-// Rethrows to learn the type, then swallows the exception: the routine ends, and a parent waiting
-// on it continues as if it had finished.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; call it only while one is. Rethrows to learn the type.
+void logFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -35,16 +27,49 @@
     }
 }
 
+enum class Wait { Pending, Over, Failed };
+
+// Asks a stored readiness test; none means that the wait is over. The test runs while the coroutine is
+// suspended, so unhandled_exception does not see what it throws: it is caught and logged here.
+Wait askReady(const std::function<bool()>& ready) {
+    if (!ready) return Wait::Over;
+    try {
+        return ready() ? Wait::Over : Wait::Pending;
+    } catch (...) {
+        logFailure();
+        return Wait::Failed;
+    }
+}
+
+// Empties the handle first, so the routine already reads as done while its locals are destroyed.
+void destroyCoroutine(Routine::Handle& h) {
+    if (h) std::exchange(h, {}).destroy();
+}
+
+void suspendWith(Routine::Handle h, std::function<bool()> ready) {
+    auto& p = h.promise();
+    p.ready = std::move(ready);
+    p.suspendedFrame = Runtime::current().time().frameCount;
+}
+
+}  // namespace
+
+// Logs and swallows the exception: the routine ends, and a parent waiting on it continues as if it
+// had finished.
+void Routine::promise_type::unhandled_exception() {
+    logFailure();
+}
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        destroyCoroutine(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    destroyCoroutine(handle_);
 }
 
 bool Routine::step(std::int64_t frame) {
@@ -52,12 +77,18 @@
     auto& p = handle_.promise();
     if (p.child) {
         if (p.child->step(frame)) return true;
-        // The finished child lets the parent go on in this same step.
+        // The child, finished or failed, lets the parent go on in this same step.
         p.child.reset();
     } else {
         // A wait begun in frame 10 cannot end in step(10); step(11) is the first to ask `ready`.
         if (p.suspendedFrame >= frame) return true;
-        if (p.ready && !p.ready()) return true;
+        const Wait wait = askReady(p.ready);
+        if (wait == Wait::Pending) return true;
+        if (wait == Wait::Failed) {
+            // The promise goes with the coroutine: `p` must not be used after this.
+            destroyCoroutine(handle_);
+            return false;
+        }
     }
     // Cleared before resuming, because the resumed code may store its next test here.
     p.ready = nullptr;
@@ -91,6 +122,8 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
+    // step calls the predicate from outside the coroutine, so a try block around the co_await does
+    // not catch what it throws; the routine ends instead.
     suspendWith(h, predicate);
 }
 
